The scale predicted before start-up does not always match the scale Qt takes, so the largest window can still overflow the work area, or be shrunk below 100 %. The prediction ignores QT_SCALE_FACTOR_ROUNDING_POLICY and QT_FONT_DPI, both of which change the scale Qt derives from the desktop's DPI. It also assumes a scale of 1 when the first entry of QT_SCREEN_SCALE_FACTORS is unusable. Please honour both variables, pass over unusable screen entries, and fall back to the desktop's scale when no entry is usable. Results without these settings must stay as they are.

The correction written to QT_SCALE_FACTOR is only as good as the prediction behind it. `askedScale` multiplies a screen scale by the global factor, and the final `qputenv` divides by that product. If Qt arrives at a different screen scale, the division uses the wrong number and the window ends up at a scale nobody chose. So the real job is to make the screen scale agree with Qt's.

Today that screen scale comes from one of two sources. If QT_SCREEN_SCALE_FACTORS is set, `namedScreenScale` parses its first entry. Otherwise, unless QT_ENABLE_HIGHDPI_SCALING is "0", `resourceScale` returns Xft.dpi divided by `BaseDpi`, without any rounding. Qt documents two more variables that act on the second source. QT_SCALE_FACTOR_ROUNDING_POLICY rounds the scale derived from the DPI, and QT_FONT_DPI overrides the DPI itself. Neither is read here.

Take Xft.dpi at 144, a global factor of 1, the policy Round, and a window that fits at 1.25. The present code computes 144 / 96 = 1.5 as the asked scale and writes 1.25 / 1.5, about 0.8333. Qt rounds 1.5 to 2 and multiplies, which gives about 1.667, so the window is still too large. With rounding in the prediction the asked scale is 2, the variable becomes 0.625, and 2 * 0.625 is exactly 1.25.

The policy Floor fails in the other direction. With the same DPI and the same fit, the present code again writes about 0.8333, but Qt has already floored 1.5 to 1. The program then runs at about 83 %, although `std::max(fits, 1.0)` is clearly meant to stop the scale from falling below 100 %. Under the new lines the asked scale is 1, the early return applies, and the environment is left alone.

QT_FONT_DPI has a simpler failure. With the variable at 192, no Xft.dpi line and a fit of 1.5, the present code sees a scale of 1 and returns, while Qt goes on to 2. Reading the variable gives 192 / 96 = 2, and the correction becomes 0.75. I accept only a positive integer, through `qEnvironmentVariableIntValue`, because that call returns 0 for an unset or unreadable value, and 0 can then simply mean that the desktop's DPI applies.

This suggests splitting the present `resourceScale`. It mixes reading a DPI with turning it into a scale, whereas the override belongs between those two steps and the rounding after them. I make it return the DPI, with `BaseDpi` as the fallback wherever it returned 1 before, and let a new `desktopScale` choose the DPI, divide it and round it. A missing or unreadable Xft.dpi therefore still ends at 96 / 96 = 1.

For the policies I use Qt's own enumeration, `Qt::HighDpiScaleFactorRoundingPolicy`, instead of inventing a parallel one. It lives in QtCore, so no further library is needed. A small table maps the names in the variable to the enumerators, and the comparison ignores case, as Qt's does. An unset variable, an unknown name and PassThrough itself all lead to no rounding, which is the default in Qt 6.

The rounding rules need some care. Round, Ceil and Floor map directly onto the standard functions. RoundPreferFloor rounds up only when the fraction is at least 0.75, so 1.5 becomes 1 and 1.75 becomes 2. Qt also keeps a rounded scale from dropping to zero, so each rounding branch has a minimum of 1. PassThrough must not get that minimum, because a desktop at 72 DPI asks for 0.75 today, and that result should not change.

Rounding belongs only to the scale that comes from the DPI. Qt takes a factor from QT_SCREEN_SCALE_FACTORS as it stands, and it multiplies QT_SCALE_FACTOR in afterwards. I could instead round the whole product in `askedScale`, which would be shorter, but it would mispredict any setup with an explicit factor of 1.5. It also matters for the correction that the global factor is not rounded, since 0.625 has to survive as written. The comment above `qputenv` should say so.

The remaining mismatch is in `namedScreenScale`. It looks at the first entry only and returns 1 when that entry is not a positive number. `askedScale` tests merely whether the variable is set, so an empty QT_SCREEN_SCALE_FACTORS hides a desktop scale of 2 completely. As I know Qt's parser, it drops entries it cannot use and falls back to the DPI when none remains. The prediction should do the same.

Returning `std::optional<double>` expresses this better than a special number would. The function goes through the entries and returns the first positive factor, or no value if there is none. An unset variable reads as an empty byte array, which also yields no value, so the separate check for its presence is no longer needed. For "NAME=1.5;..." the result is still 1.5, while ";2" changes from 1 to 2. When nothing is usable, the check of QT_ENABLE_HIGHDPI_SCALING still comes before the desktop's scale, so "0" keeps the screen scale at 1.

Two limits remain. With several valid factors, the first one still decides, as it does now, even if the window later opens on another screen. The program could also set a rounding policy through `QGuiApplication` before the application object exists. I know that app/main.cpp calls `fitScaleToScreen` with `PicturePlaces::ChooserWindow`, but whether it also sets a policy has to be checked. If it does, the prediction would miss that policy whenever the variable is unset.

The signature of `fitScaleToScreen` does not change, so the call in app/main.cpp is unaffected. The contract in the header, the largest scale at which the window fits, also still holds and is now met in more setups. Without the two variables, and with either a usable first screen factor or no QT_SCREEN_SCALE_FACTORS at all, the arithmetic gives the same numbers as before. The file's opening comment should name the variables that now take part, because it describes where the scale comes from.

A test should run against an X server with a known work area and a known Xft.dpi, and check QT_SCALE_FACTOR afterwards. At 144 DPI and a fit of 1.25, Round should give 0.625, Floor should leave the variable untouched, and no policy should still give 0.833333. RoundPreferFloor deserves one value on each side of 0.75. Further cases are QT_FONT_DPI overriding Xft.dpi, an explicit screen factor of 1.5 staying unrounded under Round, and an empty QT_SCREEN_SCALE_FACTORS falling back to the desktop's scale.

@@ -3,21 +3,27 @@
  * lowers it through the environment. No application object exists yet, so the code opens a
  * short-lived X connection of its own, reads the desktop's scale and work area from properties of
  * the root window, and closes it again. A property that cannot be read falls back to a scale of 1
- * or to the whole screen. The outcome is at most a changed QT_SCALE_FACTOR, which Qt reads when
- * the application object is made.
+ * or to the whole screen. Qt's own variables count as they do in Qt: QT_SCREEN_SCALE_FACTORS goes
+ * before the desktop's scale, QT_FONT_DPI replaces the desktop's DPI, and
+ * QT_SCALE_FACTOR_ROUNDING_POLICY rounds the scale that follows from the DPI. The outcome is at
+ * most a changed QT_SCALE_FACTOR, which Qt reads when the application object is made.
  */
 #include "desktop_scale.h"
 
 #include <QByteArray>
 #include <QList>
+#include <Qt>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,15 @@
 constexpr QSize FrameAllowance{8, 40};
 // The pixels per inch of a desktop at 100 %.
 constexpr double BaseDpi = 96;
+
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+// The values of QT_SCALE_FACTOR_ROUNDING_POLICY that round; any other means PassThrough.
+constexpr std::pair<const char *, RoundingPolicy> RoundingPolicies[] = {
+    {"Round", RoundingPolicy::Round},
+    {"Ceil", RoundingPolicy::Ceil},
+    {"Floor", RoundingPolicy::Floor},
+    {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+};
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <typename Reply>
@@ -56,34 +71,74 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The desktop's own scale: Xft.dpi in the X resources, over 96.
-double resourceScale(xcb_connection_t *connection, xcb_window_t root)
+// The desktop's own DPI: Xft.dpi in the X resources, else that of 100 %.
+double resourceDpi(xcb_connection_t *connection, xcb_window_t root)
 {
     constexpr QByteArrayView DpiKey("Xft.dpi:");
     const QByteArray resources = property(connection, root, "RESOURCE_MANAGER", XCB_ATOM_STRING);
     for (const QByteArray &line : resources.split('\n')) {
         if (!line.startsWith(DpiKey))
             continue;
-        // "Xft.dpi: 144" gives 144 / 96 = 1.5. The first matching line decides; an unreadable or
-        // non-positive number counts as 100 %.
+        // The first matching line decides; an unreadable or non-positive number counts as 100 %.
         bool ok = false;
         const double dpi = line.mid(DpiKey.size()).trimmed().toDouble(&ok);
-        return ok && dpi > 0 ? dpi / BaseDpi : 1;
-    }
-    return 1;
-}
-
-// The first screen's factor in QT_SCREEN_SCALE_FACTORS ("1.5" or "NAME=1.5;...").
-double namedScreenScale(const QByteArray &factors)
-{
-    // Splitting yields at least one part even for an empty value, which then fails to parse and
-    // gives 1.
-    QByteArray first = factors.split(';').first();
-    if (const qsizetype equals = first.indexOf('='); equals >= 0)
-        first = first.mid(equals + 1);
-    bool ok = false;
-    const double factor = first.toDouble(&ok);
-    return ok && factor > 0 ? factor : 1;
+        return ok && dpi > 0 ? dpi : BaseDpi;
+    }
+    return BaseDpi;
+}
+
+// The rounding asked for through the environment; as in Qt, upper and lower case are the same.
+RoundingPolicy roundingPolicy()
+{
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    for (const auto &[name, policy] : RoundingPolicies) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return policy;
+    }
+    return RoundingPolicy::PassThrough;
+}
+
+// The scale after rounding. A rounded scale is at least 1; one passed through stays as it is.
+double roundedScale(double scale, RoundingPolicy policy)
+{
+    switch (policy) {
+    case RoundingPolicy::Round:
+        return std::max(std::round(scale), 1.0);
+    case RoundingPolicy::Ceil:
+        return std::max(std::ceil(scale), 1.0);
+    case RoundingPolicy::Floor:
+        return std::max(std::floor(scale), 1.0);
+    case RoundingPolicy::RoundPreferFloor:
+        // Up from a fraction of .75 only: 1.5 gives 1, and 1.75 gives 2.
+        return std::max(scale - std::floor(scale) < 0.75 ? std::floor(scale) : std::ceil(scale), 1.0);
+    case RoundingPolicy::PassThrough:
+    case RoundingPolicy::Unset:
+        break;
+    }
+    return scale;
+}
+
+// The scale Qt derives from the DPI: QT_FONT_DPI, else the desktop's, over 96 and rounded.
+double desktopScale(xcb_connection_t *connection, xcb_window_t root)
+{
+    // An unset or unreadable variable gives 0.
+    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    const double dpi = fontDpi > 0 ? fontDpi : resourceDpi(connection, root);
+    // "Xft.dpi: 144" gives 144 / 96 = 1.5, which the policy Round makes 2.
+    return roundedScale(dpi / BaseDpi, roundingPolicy());
+}
+
+// The first usable factor in QT_SCREEN_SCALE_FACTORS ("1.5" or "NAME=1.5;..."), if any.
+std::optional<double> namedScreenScale(const QByteArray &factors)
+{
+    for (const QByteArray &entry : factors.split(';')) {
+        // Without a name indexOf gives -1, so the whole entry is read.
+        bool ok = false;
+        const double factor = entry.mid(entry.indexOf('=') + 1).toDouble(&ok);
+        if (ok && factor > 0)
+            return factor;
+    }
+    return std::nullopt;
 }
 
 // The scale Qt will take: the screen's (Qt's variable, else the desktop's),
@@ -91,10 +146,10 @@
 double askedScale(xcb_connection_t *connection, xcb_window_t root, double globalFactor)
 {
     double screen = 1;
-    if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        screen = namedScreenScale(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    if (const std::optional<double> named = namedScreenScale(qgetenv("QT_SCREEN_SCALE_FACTORS")))
+        screen = *named;
     else if (qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0")
-        screen = resourceScale(connection, root);
+        screen = desktopScale(connection, root);
     return screen * globalFactor;
 }
 
@@ -142,7 +197,8 @@
     if (asked <= fits || asked <= 1)
         return;
     const double scale = std::max(fits, 1.0);
-    // Qt multiplies this variable by the screen's own scale, so only the correction is written:
-    // with 2 asked, 1.5 fitting and a global factor of 1, it becomes 0.75, and 2 * 0.75 = 1.5.
+    // Qt multiplies this variable by the screen's own scale after rounding that, so only the
+    // correction is written, and it is not rounded itself: with 2 asked, 1.5 fitting and a global
+    // factor of 1, it becomes 0.75, and 2 * 0.75 = 1.5.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(globalFactor * scale / asked, 'g', 6));
 }
